Which tutorial starts, and which number is saved for it, depends on conventions kept only in comments. BuildTutorials must append the tutorials in TutorialType order, Check works out the index and the saved number itself, and Choose hides the priority between equal opening levels in a chain of ifs. A swapped line or a reordered enum would compile, start the wrong tutorial and record the wrong progress. Rework this so that each tutorial is tied explicitly to its type, and a changed saved number fails the build. Choices, starts and saved numbers must stay as they are today.

The controller relies on one fact in several places: a TutorialType value is the tutorial's position in _tutorials, and that position plus one is the number that goes to the save. BuildTutorials relies on it through the order of its push_back calls, Check through a cast and a + 1, and Tutorial through a second copy of the same cast. The comment above the first push_back says that the order must match, but nothing in the code enforces it.

The failure this allows is quiet. Suppose someone swaps the push_back calls for the upgrade panel and the spell book. The code still compiles, because every element is a std::unique_ptr<ITutorial>. Choose then returns TutorialType::UpgradePanel, Check reads index 1, finds the spell book there, starts it and records number 2 when it ends. The player gets the wrong tutorial, and the save says that the upgrade panel was done.

Reordering the enumerators in TutorialType is worse, because it also changes the meaning of numbers already stored in players' saves. The number is static_cast<int>(index) + 1, so it follows the enum without any warning. These numbers are a stored format. I therefore want them written down once and checked by the compiler, not derived from whatever the enum happens to say.

I put the mapping into two small constexpr functions, SlotOf and NumberOf, in an anonymous namespace at the top. SlotOf is the existing cast and NumberOf is the existing cast plus one, so their results are the ones used now. A static_assert then fixes the four numbers as 1, 2, 3 and 4 for FirstBattle, UpgradePanel, SpeelBook and ShopPanel. If the enum is reordered, the build stops with a message that mentions the save.

For building, I size _tutorials to kTutorialCount and give each tutorial to a local lambda, place, together with its type. The lambda stores it at SlotOf(type). The order of the calls then has no meaning, and each call names the tutorial it fills. The constructor arguments stay the same for all four. Indexing with SlotOf is safe here, because the asserted numbers 1 to 4 give slots 0 to 3, and a second static_assert ties the number of listed types to kTutorialCount.

Separate factory methods on the controller, one per tutorial, would read well too, but they would need declarations in the class, and that is too much for a concern internal to this code. A std::map keyed by type would give the same safety while building. However, the Init overload that accepts ready-made tutorials takes a std::vector<std::unique_ptr<ITutorial>> in TutorialType order, so I would have to convert the map back. Keeping the vector and filling it by slot is simpler.

Choose has a related problem. Its four ifs mix two questions: when a tutorial opens, and which one wins if several open together. The second answer comes only from the order of the ifs, with a comment to explain it. I split them. OpensOn answers the first question for one type, and kChoiceOrder lists the types in priority order. Choose walks that list and returns the first type that opens on level n.

I considered a table that pairs each type with a pointer to its GameBalance field. It would be shorter, but the first battle has no field: its rule is simply the first level. It would also fix the exact type of those fields in this code. A switch that keeps the comparisons as they are written today avoids both issues, and compilers that warn about unhandled enumerators will point at it when a new type appears.

The one comparison whose form changes is the first battle's. Today it tests savedLevel == 0, while OpensOn tests n == 1. The declared contract of Choose is n = savedLevel + 1, so the two conditions are the same. The early return for currentStep >= n stays ahead of the loop, and the final return std::nullopt still covers a level on which no tutorial opens.

Take savedLevel 2 and currentStep 1, with both OpenUpgradePanel and OpenSpellBookPanel set to 3. Here n is 3, and 1 >= 3 is false. The present chain skips the first battle and returns UpgradePanel, because its if comes before the spell book's. In the new loop, FirstBattle fails on 3 == 1, UpgradePanel matches on 3 == 3 and is returned, and the spell book is not asked. The result is the same.

The other boundary is a balance that sets OpenUpgradePanel to 1. With savedLevel 0 and currentStep 0, the present code returns FirstBattle, because savedLevel == 0 is tested before any opening level. In the new code FirstBattle is the first entry of kChoiceOrder, so it matches on n == 1 and wins again. That is why the rule about the first battle now stands in the comment on the list: the order of the list is what enforces it.

In Check, I replace the cast and the bounds test with a call to Tutorial, which already does the same lookup and returns null for a position outside the list. The ended handler captures NumberOf(*type) in place of a locally computed number. For the spell book, the slot is 2 and the recorded number is 3, exactly as now. The subscription flag is still indexed by the same position, so a tutorial that starts again still gets no second handler.

Some mistakes remain possible. The count assertion catches a missing or extra entry in kChoiceOrder, but not one type listed twice in place of another. A forgotten place call leaves a null slot, and Check returns for a null tutorial without starting anything. That is still milder than today, when a forgotten push_back moves every later tutorial down one position. Adding a fifth tutorial means raising kTutorialCount, and the assertion then fails until the list is extended too.

Existing tests should pass without changes, since no result differs. It is worth having tests that pin the two tie cases above, and one that goes through each opening level with distinct values and expects the matching type, which would expose a duplicated list entry. For the built list, a test should check that Tutorial returns the expected concrete class for each of the four types. A last test should end a fake spell book tutorial and expect CurrentStep to be 3.

@@ -27,6 +27,47 @@
 
 namespace Velto {
 
+namespace {
+
+// The slot of a tutorial in the controller's list.
+constexpr std::size_t SlotOf(TutorialType type) {
+    return static_cast<std::size_t>(type);
+}
+
+// The number the save keeps once the tutorial has reached its save point.
+constexpr int NumberOf(TutorialType type) {
+    return static_cast<int>(type) + 1;
+}
+
+// Existing saves hold these numbers, so reordering TutorialType must not change them.
+static_assert(NumberOf(TutorialType::FirstBattle) == 1 && NumberOf(TutorialType::UpgradePanel) == 2 &&
+                  NumberOf(TutorialType::SpeelBook) == 3 && NumberOf(TutorialType::ShopPanel) == 4,
+              "the tutorial numbers are stored in the save and must not change");
+
+// The order in which Choose asks the tutorials. The first battle comes first, so it wins even if an
+// opening level is 1; equal opening levels go to the earlier entry.
+constexpr std::array kChoiceOrder{TutorialType::FirstBattle, TutorialType::UpgradePanel,
+                                  TutorialType::SpeelBook, TutorialType::ShopPanel};
+static_assert(kChoiceOrder.size() == static_cast<std::size_t>(TutorialManagersController::kTutorialCount),
+              "kChoiceOrder must list every tutorial");
+
+// Whether the tutorial belongs to level number n (1 is the first level).
+bool OpensOn(TutorialType type, int n, const Runeclash::Data::GameBalance& balance) {
+    switch (type) {
+        case TutorialType::FirstBattle:
+            return n == 1;
+        case TutorialType::UpgradePanel:
+            return n == balance.OpenUpgradePanel;
+        case TutorialType::SpeelBook:
+            return n == balance.OpenSpellBookPanel;
+        case TutorialType::ShopPanel:
+            return n == balance.OpenOtherButtonTargetRound;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TutorialManagersController::InjectFrom(engine::di::Container& container) {
     Cunstruct(container.TryResolve<GlobalGameEventBus>(), container.TryResolve<Runeclash::Data::PlayerSave>(),
               container.TryResolve<Runeclash::Data::GameBalance>(), container.TryResolve<RoundDataManager>(),
@@ -87,13 +128,19 @@
     _tutorials.clear();
     UIHandler* shell = _uIHandler.Get();
     Card* firstCard = !_cards.empty() ? _cards[0].Get() : nullptr;
-    // The order of the push_back calls must match TutorialType: Check uses the enum value as the
-    // index, and the saved number is that index + 1.
-    _tutorials.push_back(std::make_unique<FirstTutorialBattle>(
-        _tutorialManagerForFistBattle.Get(), firstCard, _cardsPanel.Get(), _settingsButtonWidget.Get()));
-    _tutorials.push_back(std::make_unique<UpgradePanelTutorial>(
-        _tutorialManagerForUpgradePanel.Get(), _panelSwitcher.Get(), shell, _settingsButtonWidget.Get(),
-        _eventBus, std::array<WeaponButton*, 2>{_weaponButtons[0].Get(), _weaponButtons[1].Get()}));
+    // Each tutorial goes into the slot of its type, so the order of the place calls has no meaning.
+    _tutorials.resize(kTutorialCount);
+    const auto place = [this](TutorialType type, std::unique_ptr<ITutorial> tutorial) {
+        _tutorials[SlotOf(type)] = std::move(tutorial);
+    };
+    place(TutorialType::FirstBattle,
+          std::make_unique<FirstTutorialBattle>(_tutorialManagerForFistBattle.Get(), firstCard,
+                                                _cardsPanel.Get(), _settingsButtonWidget.Get()));
+    place(TutorialType::UpgradePanel,
+          std::make_unique<UpgradePanelTutorial>(
+              _tutorialManagerForUpgradePanel.Get(), _panelSwitcher.Get(), shell,
+              _settingsButtonWidget.Get(), _eventBus,
+              std::array<WeaponButton*, 2>{_weaponButtons[0].Get(), _weaponButtons[1].Get()}));
     std::array<CoreTutorial::TutorialManager*, 4> book{};
     for (std::size_t i = 0; i < book.size(); ++i) {
         book[i] = _tutorialManagersForSpellBook[i].Get();
@@ -102,12 +149,13 @@
     for (const auto& card : _cards) {
         cards.push_back(card.Get());
     }
-    _tutorials.push_back(std::make_unique<SpellBookTutorial>(
-        book, shell, _panelSwitcher.Get(), _settingsButtonWidget.Get(), _buyRandomSpellButton.Get(), cards,
-        _balance, _dataManager, _cardsPanel.Get(), _eventBus));
-    _tutorials.push_back(
-        std::make_unique<ShopPanelTutorial>(_tutorialManagerForShopPanel.Get(), _panelSwitcher.Get(),
-                                            _settingsButtonWidget.Get(), shell, _shopScreen));
+    place(TutorialType::SpeelBook,
+          std::make_unique<SpellBookTutorial>(book, shell, _panelSwitcher.Get(), _settingsButtonWidget.Get(),
+                                              _buyRandomSpellButton.Get(), cards, _balance, _dataManager,
+                                              _cardsPanel.Get(), _eventBus));
+    place(TutorialType::ShopPanel,
+          std::make_unique<ShopPanelTutorial>(_tutorialManagerForShopPanel.Get(), _panelSwitcher.Get(),
+                                              _settingsButtonWidget.Get(), shell, _shopScreen));
 }
 
 void TutorialManagersController::Subscribe() {
@@ -126,19 +174,10 @@
     if (currentStep >= n) {
         return std::nullopt;
     }
-    // Comes before the opening levels, so the first battle wins even if one of them is 1. Among
-    // the later tests, equal opening levels go to the earlier one.
-    if (savedLevel == 0) {
-        return TutorialType::FirstBattle;
-    }
-    if (n == balance.OpenUpgradePanel) {
-        return TutorialType::UpgradePanel;
-    }
-    if (n == balance.OpenSpellBookPanel) {
-        return TutorialType::SpeelBook;
-    }
-    if (n == balance.OpenOtherButtonTargetRound) {
-        return TutorialType::ShopPanel;
+    for (const TutorialType type : kChoiceOrder) {
+        if (OpensOn(type, n, balance)) {
+            return type;
+        }
     }
     return std::nullopt;
 }
@@ -156,8 +195,7 @@
     if (!type) {
         return;
     }
-    const auto index = static_cast<std::size_t>(*type);
-    ITutorial* tutorial = index < _tutorials.size() ? _tutorials[index].get() : nullptr;
+    ITutorial* tutorial = Tutorial(*type);
     // CanStart is asked before anything is released, so a choice that can't start leaves a running
     // tutorial as it is. The next restart request asks again.
     if (tutorial == nullptr || !tutorial->CanStart()) {
@@ -172,11 +210,11 @@
         }
     }
     // The handler stays on the event across restarts, so each slot subscribes once; a second Add
-    // would call OnTutorialEnded twice for one end. The spell book, index 2, reports number 3.
-    if (!_endedSubscribed[index]) {
-        const int number = static_cast<int>(index) + 1;
-        tutorial->TutorialEnded().Add([this, number] { OnTutorialEnded(number); });
-        _endedSubscribed[index] = true;
+    // would call OnTutorialEnded twice for one end. The spell book, slot 2, reports number 3.
+    const std::size_t slot = SlotOf(*type);
+    if (!_endedSubscribed[slot]) {
+        tutorial->TutorialEnded().Add([this, number = NumberOf(*type)] { OnTutorialEnded(number); });
+        _endedSubscribed[slot] = true;
     }
     tutorial->StartTutorial();
 }
@@ -195,8 +233,8 @@
 }
 
 ITutorial* TutorialManagersController::Tutorial(TutorialType type) const {
-    const auto index = static_cast<std::size_t>(type);
-    return index < _tutorials.size() ? _tutorials[index].get() : nullptr;
+    const std::size_t slot = SlotOf(type);
+    return slot < _tutorials.size() ? _tutorials[slot].get() : nullptr;
 }
 
 void TutorialManagersController::OnDestroy() {
